The interactive support report misleads the user about what is happening. Its progress window has a Cancel button that does nothing, and the bar only pulses. If the report cannot be written, the exception leaves GenerateReport without a word to the user, and the closing message claims the path is on the clipboard even when the copy failed.

The window should show real progress and name what is being added. Cancel should stop the work between pieces and leave the chosen path untouched. A failed write should be explained, and the clipboard mentioned only when true. Shift may be read before the first entry.

GenerateReport opens a wxProgressDialog with wxPD_CAN_ABORT, calls Pulse once and then calls WriteReport synchronously. Pulse is the only call that could tell the code about a press of Cancel, its result is ignored, and it happens before any work starts. The button is therefore drawn but has no effect: the user presses it, and the report is still written and announced. The comment beside the call says why the bar is no better, namely that WriteReport gives no measure of its progress.

The second gap is failure. SupportReportCreator throws the framework's file exceptions, for example when its temporary file cannot be created in the target's folder, and an unreadable file makes add throw as well. Nothing around WriteReport(path) catches these, so they leave GenerateReport. The user sees the progress window vanish, or something worse, depending on what the event loop does with the exception. m_parent also keeps its value on that route.

The third gap is smaller but in the same spirit. The clipboard block ignores both a failed Open and the result of SetData, while the closing text says unconditionally that the path has been copied. If another program holds the clipboard, the user goes to the support page and pastes something unrelated.

Cancel can only be honoured if control returns to the window between pieces of work, so the work has to be divided into pieces. The three Save methods are the obvious units, but SaveExternalSystemInformation contains nearly all the heavy material: up to five crash logs, the system profile, and every debug report in the temporary folder. As a single piece it would leave Cancel dead for most of the run. I therefore turn its body into a function that returns a list of ReportStep values, each holding an entry name and a function that adds the entry.

SaveExternalSystemInformation then just runs that list in order, so AddPlatformLogs and its other callers get the same entries in the same order, with the same limit of five crash logs and the same silent omission of a profile that cannot be made. One detail shifts: the debug reports are now listed before the profile is collected, not after it. Nothing in the profile step creates such an archive, as far as I can infer, so the list should be the same.

A worker thread is the other candidate, since the support request dialog already builds its report through a task with sources from takenNow. It would keep the window repainting during a slow entry, but cancellation would still need these same boundaries, and the crash path would gain a thread, a flag and a polling loop. Steps on the GUI thread give most of the benefit with little machinery. The cost is that a press of Cancel during the profile waits until the profile is done.

Because AddPlatformLogs may run on a worker, the steps must not touch more of the toolkit than the old body did. For that reason a ReportStep carries only a plain entry name, and the translated text "Adding %s..." is formatted in completeWithProgress, which only GenerateReport calls. Building the list needs wxTheApp's name and two folder searches, which the present body already uses in the same place.

completeWithProgress counts the closing of the zip as one more step, so the maximum is the number of steps plus one. This matters for two reasons. Cancel is checked once more after the last entry and before close, which is the point where the report takes the target's place. And Update is never given the maximum, at which a progress dialog without wxPD_AUTO_HIDE waits for the user to dismiss it.

Take a crash folder with VornPlayer_1.crash to VornPlayer_7.crash, one debug report and no Shift. Today the bar pulses, and a press of Cancel during the copying changes nothing: the zip appears and the closing message follows. With the steps there are nine, two for the description and the external logs, five for crash logs 7 down to 3, one for the profile and one for the debug report, so the maximum is ten. If Cancel is pressed while VornPlayer_5.crash is being added, that file finishes, Update(5) returns false before VornPlayer_4.crash, and GenerateReport returns without a closing message.

The cancelled report leaves nothing behind because of the creator's own contract: the zip grows in a temporary file beside the target and replaces it only on close. Returning from the try block destroys the creator unclosed, so an older report that the user had agreed to overwrite survives. The same holds for an exception. That is why I construct the creator in GenerateReport itself instead of passing some progress object through WriteReport, whose signature is fixed by the header.

As a second example, suppose the chosen folder is not writable. Today the creator's constructor throws and the exception leaves GenerateReport. Under the new lines it is caught as Poco::Exception, and the user gets an error box saying that the support report could not be saved, followed by displayText. The progress window is already gone by then, either because it was never opened or because unwinding destroyed it. I catch only the library's exceptions, because others point to a programming error. An unreadable crash log still fails the whole report as before, but now the message gives the reason.

The step count has to be known before the window opens, so in the interactive flow the Shift key is asked before the first entry is added. AddPlatformLogs keeps asking after the description and the logs. For a user who holds Shift while confirming the path, the earlier moment is if anything more reliable. With Shift held only two steps remain, the maximum is three, and the close happens at position two.

For the clipboard I keep the existing message whole and add a second whole message without the last sentence, chosen by whether SetData succeeded. Splitting the sentence off would be shorter, but it would change the message identifier and lose any existing translation in the common case. The comments on CreatorScope and AddPlatformLogs also need care, because m_creator is now set from GenerateReport too, and the Save methods may be called from there.

A test can answer the path question through FileActionPrompts::SetAnswerer and the message boxes through the toolkit's modal-dialog hook. It should pin down that an unwritable target produces the error box and no exception, that a successful run contains the same entries as WriteReport for the same sources, and that holding Shift still leaves out the larger material. Cancelling is harder to drive automatically, but a systemProfile function that presses the button would allow a check that an existing file at the path stays as it was.

@@ -2,7 +2,8 @@
  * Gathers text entries and existing files into a support report, and runs the dialogs through
  * which a user asks for one. AddPlatformLogs is the core: it points m_creator at the open report,
  * and the Save methods add their entries through that pointer. WriteReport wraps it with a report
- * of its own, GenerateReport adds the choice of a path and the closing message, and
+ * of its own, GenerateReport asks for a path, adds the same entries step by step under a progress
+ * window that can be cancelled, and says how that ended, and
  * GenerateCrashReport first makes a toolkit debug report. What is read from outside comes largely
  * through m_sources, which a caller can replace or freeze for use on a worker thread.
  */
@@ -18,6 +19,7 @@
 
 #include "manager/SupportReportCreator.h"
 
+#include <Poco/Exception.h>
 #include <Poco/LineEndingConverter.h>
 
 #include <wx/app.h>
@@ -34,7 +36,9 @@
 #include <wx/webview.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -82,7 +86,7 @@
     return wxWebView::GetBackendVersionInfo(wxWebViewBackendWebKit).ToString();
 }
 
-// Clears the generator's creator however AddPlatformLogs ends.
+// Clears the generator's creator however the adding of entries ends.
 class CreatorScope {
 public:
     // The slot is a reference to the generator's own pointer, so the destructor resets it even
@@ -96,6 +100,79 @@
 private:
     Zida::SupportReportCreator*& _slot;
 };
+
+// One piece of a report: the entry name a progress window can show for it, and how it is added. The
+// name is not translated here, because steps are also made on worker threads.
+struct ReportStep {
+    wxString entry;
+    std::function<void()> add;
+};
+
+// Appends the step that adds a file under its own name. The generator's creator must be set when
+// the step runs.
+void appendFileStep(std::vector<ReportStep>& steps, SysInfoReportGenerator& generator, const wxString& path)
+{
+    steps.push_back({wxFileName(path).GetFullName(),
+                     [&generator, path] { generator.copyFileToStream(path, wxString()); }});
+}
+
+// The larger material, in the order of its entries. The steps refer to the arguments, which must
+// outlive them.
+std::vector<ReportStep> externalInformationSteps(SysInfoReportGenerator& generator,
+                                                 Zida::SupportReportCreator& creator,
+                                                 const SysInfoReportGenerator::Sources& sources)
+{
+    std::vector<ReportStep> steps;
+    const wxArrayString crashLogs = filesByDescendingName(sources.crashDir, "VornPlayer_*.crash");
+    // At most five crash logs go in, those with the greatest names; with seven files the last two
+    // of the sorted list are left out.
+    for (size_t i = 0; i < crashLogs.size() && i < 5; ++i)
+        appendFileStep(steps, generator, crashLogs[i]);
+
+    steps.push_back({"SysInfo.spx", [&creator, &sources] {
+        std::vector<std::string> profile;
+        // When the profile cannot be made, the report simply has no such entry, and lines already
+        // collected are dropped.
+        if (!sources.systemProfile(profile))
+            return;
+        CrlfEntry entry;
+        for (const std::string& line : profile)
+            entry.line(line);
+        entry.addTo(creator, "SysInfo.spx");
+    }});
+
+    // The toolkit names its debug reports after the application's name, not
+    // its display name.
+    const wxString debugReports = wxTheApp->GetAppName() + "_dbgrpt*.zip";
+    // Unlike the crash logs, these are not limited in number.
+    for (const wxString& report : filesByDescendingName(sources.tempDir, debugReports))
+        appendFileStep(steps, generator, report);
+    return steps;
+}
+
+// Runs the steps and closes the report under a progress window that names the entry being added.
+// False when the user cancelled; the report is then left unclosed.
+bool completeWithProgress(const std::vector<ReportStep>& steps, Zida::SupportReportCreator& creator,
+                          wxWindow* parent)
+{
+    // Closing counts as one more step. So the window is never given its maximum, at which it would
+    // wait for the user to dismiss it.
+    const int total = static_cast<int>(steps.size()) + 1;
+    wxProgressDialog progress(_("Support Report"), _("Generating support report..."), total, parent,
+                              wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    int done = 0;
+    for (const ReportStep& step : steps) {
+        // Update also handles the window's events and returns false once Cancel was pressed.
+        if (!progress.Update(done, wxString::Format(_("Adding %s..."), step.entry)))
+            return false;
+        step.add();
+        ++done;
+    }
+    if (!progress.Update(done, _("Finishing the report...")))
+        return false;
+    creator.close();
+    return true;
+}
 
 } // namespace
 
@@ -132,9 +209,9 @@
 {
 }
 
-// The Save methods use m_creator without a check, and it is set only while this method runs, so
-// they must be called from here. The Shift key is asked after the description and the logs are in,
-// and decides only about the larger material.
+// The Save methods use m_creator without a check, and it is set only while this method runs or
+// GenerateReport builds its report, so they must be called from one of the two. The Shift key is
+// asked here after the description and the logs are in, and decides only about the larger material.
 void SysInfoReportGenerator::AddPlatformLogs(Zida::SupportReportCreator* creator)
 {
     CreatorScope scope(m_creator, creator);
@@ -182,28 +259,8 @@
 
 void SysInfoReportGenerator::SaveExternalSystemInformation()
 {
-    const wxArrayString crashLogs = filesByDescendingName(m_sources.crashDir, "VornPlayer_*.crash");
-    // At most five crash logs go in, those with the greatest names; with seven files the last two
-    // of the sorted list are left out.
-    for (size_t i = 0; i < crashLogs.size() && i < 5; ++i)
-        copyFileToStream(crashLogs[i], wxString());
-
-    std::vector<std::string> profile;
-    // When the profile cannot be made, the report simply has no such entry, and lines already
-    // collected are dropped.
-    if (m_sources.systemProfile(profile)) {
-        CrlfEntry entry;
-        for (const std::string& line : profile)
-            entry.line(line);
-        entry.addTo(*m_creator, "SysInfo.spx");
-    }
-
-    // The toolkit names its debug reports after the application's name, not
-    // its display name.
-    const wxString debugReports = wxTheApp->GetAppName() + "_dbgrpt*.zip";
-    // Unlike the crash logs, these are not limited in number.
-    for (const wxString& report : filesByDescendingName(m_sources.tempDir, debugReports))
-        copyFileToStream(report, wxString());
+    for (const ReportStep& step : externalInformationSteps(*this, *m_creator, m_sources))
+        step.add();
 }
 
 void SysInfoReportGenerator::copyFileToStream(const wxString& path, const wxString& name)
@@ -241,30 +298,54 @@
         m_parent = nullptr;
         return;
     }
-    {
-        wxProgressDialog progress(_("Support Report"), _("Generating support report..."), 100, m_parent,
-                                  wxPD_APP_MODAL | wxPD_CAN_ABORT);
-        // WriteReport gives no measure of its progress, so the bar only shows activity. The
-        // enclosing block takes the progress window away before the closing message appears.
-        progress.Pulse();
-        WriteReport(path);
-    }
-
+    try {
+        // A cancel or an exception destroys the creator unclosed, so a file that was already at the
+        // path stays as it was.
+        Zida::SupportReportCreator creator(StdFromWxStr(path));
+        CreatorScope scope(m_creator, &creator);
+        std::vector<ReportStep> steps;
+        steps.push_back({"VornInfo.txt", [this] { SaveSystemInformation(); }});
+        steps.push_back({"VornProt.log", [this] { SaveExternalLogFiles(); }});
+        // Unlike in AddPlatformLogs, the Shift key is asked before any entry is in, because the
+        // progress window needs the number of steps.
+        if (!m_sources.isShiftDown()) {
+            const std::vector<ReportStep> larger = externalInformationSteps(*this, creator, m_sources);
+            steps.insert(steps.end(), larger.begin(), larger.end());
+        }
+        if (!completeWithProgress(steps, creator, m_parent)) {
+            m_parent = nullptr;
+            return;
+        }
+    } catch (const Poco::Exception& error) {
+        // The progress window is already gone here.
+        wxMessageDialog failed(m_parent,
+                               wxString::Format(_("The support report could not be saved:\n%s"),
+                                                wxStrFromStd(error.displayText())),
+                               _("Error"), wxOK | wxICON_ERROR);
+        failed.ShowModal();
+        m_parent = nullptr;
+        return;
+    }
+
+    bool copied = false;
     if (wxTheClipboard->Open()) {
         // The clipboard takes ownership of the data object, so it is not deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject(path));
+        copied = wxTheClipboard->SetData(new wxTextDataObject(path));
         wxTheClipboard->Close();
     }
 
     // Splits the path for the message: "/docs/SupportReport_pc.zip" is shown as folder "/docs" and
     // name "SupportReport_pc.zip".
     const wxFileName chosen(path);
-    wxMessageDialog done(m_parent,
-                         wxString::Format(_("The support report is now available in:\n%s\n\nName: %s\n\n"
-                                            "Please visit the support page and upload the report to help solve "
-                                            "your problem.\n\nThe path to the file has been copied to the "
-                                            "clipboard."),
-                                          chosen.GetPath(), chosen.GetFullName()),
+    // Two whole texts instead of a joined one, so that each can be translated as it stands.
+    const wxString text = copied ? _("The support report is now available in:\n%s\n\nName: %s\n\n"
+                                     "Please visit the support page and upload the report to help solve "
+                                     "your problem.\n\nThe path to the file has been copied to the "
+                                     "clipboard.")
+                                 : _("The support report is now available in:\n%s\n\nName: %s\n\n"
+                                     "Please visit the support page and upload the report to help solve "
+                                     "your problem.");
+    wxMessageDialog done(m_parent, wxString::Format(text, chosen.GetPath(), chosen.GetFullName()),
                          _("Information"), wxOK | wxCANCEL | wxICON_INFORMATION);
     done.SetOKCancelLabels(_("Open Folder"), _("Close"));
     if (done.ShowModal() == wxID_OK)
